When a catalogue's last line was cut short, the next run should end it cleanly so that the new line is a record of its own. Today that goes wrong in two cases. A stray quote in a text that an older version wrote unquoted throws off the decision whether a closing quote is needed. A line cut straight after a line break inside its quoted description is taken as whole, so the new recording's line disappears into that description. Repair both correctly. A catalogue ending in a comma and a line feed should still count as whole.

Before a line is appended, measure_under_lock decides two things about the catalogue's end: whether a line feed has to come first, and whether a quote has to come before that line feed. append_catalogue_row then writes whichever of the two is due ahead of the new row. Both answers come from very simple tests, and each test fails on catalogues that this program can really meet.

The first test, ends_with_line_feed, looks at one byte. If that byte is a line feed, needs_line_feed is false, and needs_closing_quote is false with it, because the second is computed as needs_line_feed && ends_inside_quotes. But a quoted description may hold line breaks, as the comment on ends_inside_quotes itself says. A write torn straight after such a break leaves a file that ends in a line feed with the field still open, and nothing is repaired.

Take a last line that ends in ,"Headlines and a line feed, with the rest of the description lost. The last byte is a line feed, so both flags stay false and the new row goes directly after it. Any CSV reader then takes the new Filename and the columns after it as more of the old description, up to the next quote. The recording has been converted, but its line is no longer a record.

The second test, ends_inside_quotes, flips a bool for every quote in the file. That is right as long as every quote opens, closes or doubles. It is wrong for older catalogues: catalogue_holdings.h says that earlier versions wrote texts with commas, quotes and line breaks as they were, in any mix with the quoted lines. One title such as 12" Remix written that way shifts the parity for everything after it.

With that title in one older line, suppose the last line is cut as "News", then some identifiers, then "Head. The quotes come to one, two and one, which is four, so the present code says the end is outside quotes and writes only a line feed into the open field. If instead the cut falls among the identifiers after "News", the count is three, and a quote is written into an identifier where no field is open. Both answers are the wrong way round.

The parity therefore has to become a small CSV reading. A quote opens a field only at the field's start, a quote inside a quoted field closes it, and a quote right after a closing one continues the field, which is how a doubled quote works. Any other quote is text. On well-formed rows this gives the same answer as the parity does, so ordinary repairs do not change. In the first example the quote after 12 is in mid-field and is ignored, "News" opens and closes, and "Head leaves the field open, so the new row is preceded by a quote and a line feed. In the second example only a line feed is written.

That reading alone still trips over an unquoted older title that begins with a quote and never closes it, because the open state would carry into the lines after it, up to the next quote. catalogue_holdings.h describes the answer used when lines are read back: a line break inside a record ends it when the next line looks like a line on its own. It also declares begins_like_a_line, which judges a line up to where Program's text begins. I can use it here, so that the repair and the reading back follow similar rules.

To do that in one pass, I keep two readings while a physical line that started inside quotes is being read: one carried over from before, and one started fresh at that line. The line's bytes are held as well, and at its end, or at the end of the file, begins_like_a_line chooses between the two readings. Lines that start outside quotes need neither the second reading nor the held bytes. I cap the held bytes at 64 KiB, so that one absurdly long line cannot grow the buffer without limit.

I considered using CatalogueHoldings::Record, which has an inside_quotes member and would save writing the state machine. Its header does not say what that member returns between a closing quote and the character after it, and a file cut exactly there is one of the cases that matter. A dozen lines whose behaviour I can state exactly are the safer choice.

For the line-feed case, the obvious move is to scan the file whenever it ends in a line feed, but that is nearly every append, and a batch would read a growing catalogue again for each recording. Every finished row ends in a comma and a line feed, as does the header line. So I read the last two bytes instead of one, take ",\n" as whole without a scan, and scan only for other endings. This also protects an older whole line that has a stray opening quote: it ends in a comma too, so nothing is written after it.

The price is that a description cut exactly after its own comma and line break is still taken as whole, as it is today. From the end alone it looks just like a finished line, and a wrong repair would put a stray quote into a sound catalogue, so I accept that limit. Another ambiguous case is a line cut before Program is reached, following an older line that never closed its quote. begins_like_a_line probably refuses it, so the quote is closed, which matches what a plain CSV reader would see.

The three possible results fit one small enum: whole, cut short, or cut inside quotes. measure_under_lock derives both existing flags from it, so CatalogueFile keeps its members, and append_catalogue_row needs only a fuller comment. For the Headlines example it now writes a quote and a line feed after the existing line feed, which ends the description with its line break kept and puts the new row at the start of a record. A file ending in a line feed outside quotes, without the comma, still gets nothing.

Reading problems keep their present treatment. If the last bytes cannot be read through the handle, the catalogue counts as whole, as the old comment promised. If a read fails part way through the scan, the scan stops and answers from what it has read. Turning either into an error would refuse catalogues that are accepted today, and that is a separate decision.

Tests should pin a stray mid-field quote in an older line followed by both kinds of cut, an older title that opens with an unclosed quote followed by a torn row, and a cut straight after a line break in a quoted description, each time checking that the appended row parses as 19 fields of its own. They should also pin that a catalogue ending in a comma and a line feed gains nothing but the new row, even with an unbalanced quote in its last line. A cut after the first half of a doubled quote is worth a case too, since there only a line feed is due.

@@ -2,6 +2,7 @@
 
 #include "catalogue/broadcast_text.h"
 #include "catalogue/broadcast_time.h"
+#include "catalogue/catalogue_holdings.h"
 #include "catalogue/file_names.h"
 #include "platform/file.h"
 #include "recording/recording_header.h"
@@ -93,6 +94,78 @@
     }
 }
 
+// How far a reading of a catalogue as CSV has got with its quotes. A quote opens a quoted field only at
+// the start of a field, and one right after a closing quote is the second of a doubled quote, which goes
+// on with the field. Any other quote is text: lines written before texts were quoted hold such quotes.
+class QuoteReading {
+public:
+    void take(char character)
+    {
+        if (quoted_) {
+            quoted_ = character != '"';
+            just_closed_ = !quoted_;
+            return;
+        }
+        if (character == '"')
+            quoted_ = at_field_start_ || just_closed_;
+        just_closed_ = false;
+        at_field_start_ = character == ',' || character == '\n';
+    }
+
+    bool inside_quotes() const { return quoted_; }
+
+private:
+    bool quoted_ = false;
+    bool just_closed_ = false;
+    bool at_field_start_ = true;
+};
+
+// Takes a catalogue's bytes in order, in pieces of any size, and tells whether they end inside a quoted
+// field. An older line's unquoted text may begin with a quote that nothing closes: a physical line that
+// is reached inside quotes, but begins as a catalogue line does, is therefore read from its own start.
+class OpenFieldFinder {
+public:
+    void feed(std::string_view bytes)
+    {
+        for (char character : bytes) {
+            carried_on_.take(character);
+            if (reached_inside_quotes_) {
+                from_line_start_.take(character);
+                if (character != '\n' && line_.size() < longest_line_held)
+                    line_ += character;
+            }
+            if (character == '\n')
+                start_line();
+        }
+    }
+
+    bool inside_quotes() const { return reading().inside_quotes(); }
+
+private:
+    // Far more than a line needs to show how it begins.
+    static constexpr std::size_t longest_line_held = 64 * 1024;
+
+    // The reading that holds for the physical line so far.
+    QuoteReading reading() const
+    {
+        return reached_inside_quotes_ && begins_like_a_line(line_) ? from_line_start_ : carried_on_;
+    }
+
+    void start_line()
+    {
+        carried_on_ = reading();
+        reached_inside_quotes_ = carried_on_.inside_quotes();
+        from_line_start_ = QuoteReading();
+        line_.clear();
+    }
+
+    QuoteReading carried_on_;
+    // Kept only for a physical line reached inside quotes, with that line's first bytes.
+    bool reached_inside_quotes_ = false;
+    QuoteReading from_line_start_;
+    std::string line_;
+};
+
 // A catalogue is new when it does not exist or is an empty file (or holds the UTF-8 mark alone): either
 // way it still needs its header.
 // Existence is what decides, not whether the file can be read, so an existing catalogue is never taken
@@ -106,31 +179,48 @@
     return catalogue.regular_file && (catalogue.size == 0 || (catalogue.size == utf8_mark.size() && read_file_start(path, utf8_mark.size()) == utf8_mark));
 }
 
-// The last line was cut short when the catalogue does not end with a line feed. A catalogue that cannot
-// be read through its handle is taken as whole.
-bool ends_with_line_feed(const CatalogueFile& catalogue)
-{
-    char last = '\n';
-    std::int64_t got = read_at(catalogue.file.native(), &last, 1, catalogue.size_before - 1);
-    return got != 1 || last == '\n';
-}
-
-// Whether the catalogue ends inside a quoted field: every quote opens or closes one, a doubled quote
-// inside a field doing both. The whole file is counted, not its last line alone, because a quoted
-// description may hold line breaks; read only to repair a line cut short.
+// The catalogue's last two bytes, or the one it has; empty when it cannot be read through its handle.
+std::string last_bytes(const CatalogueFile& catalogue)
+{
+    std::string last(static_cast<std::size_t>(std::min<std::uint64_t>(catalogue.size_before, 2)), '\0');
+    std::int64_t got = read_at(catalogue.file.native(), last.data(), last.size(), catalogue.size_before - last.size());
+    return got == static_cast<std::int64_t>(last.size()) ? last : std::string();
+}
+
+// Whether the catalogue ends inside a quoted field. The whole file is read, not its last line alone,
+// because a quoted description may hold line breaks; read only when the end is not that of a whole line.
 bool ends_inside_quotes(const CatalogueFile& catalogue)
 {
     std::array<char, 64 * 1024> piece;
-    bool inside = false;
+    OpenFieldFinder finder;
     for (std::uint64_t offset = 0; offset < catalogue.size_before;) {
         std::int64_t got = read_at(catalogue.file.native(), piece.data(), piece.size(), offset);
         if (got <= 0)
             break;
-        for (char character : std::string_view(piece.data(), static_cast<std::size_t>(got)))
-            inside ^= character == '"';
+        finder.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
         offset += static_cast<std::uint64_t>(got);
     }
-    return inside;
+    return finder.inside_quotes();
+}
+
+// How the catalogue's last line was left.
+enum class LastLine {
+    whole,
+    cut_short,          // outside quotes: a line feed ends it
+    cut_inside_quotes,  // its quoted field must be closed first
+};
+
+// Every line ends with a comma and a line feed, so a catalogue that ends so is whole and is not read
+// through. A line feed after anything else may be a line break of a quoted description that was cut
+// there. A catalogue that cannot be read through its handle is taken as whole.
+LastLine last_line_of(const CatalogueFile& catalogue)
+{
+    std::string last = last_bytes(catalogue);
+    if (last.empty() || last == ",\n")
+        return LastLine::whole;
+    if (ends_inside_quotes(catalogue))
+        return LastLine::cut_inside_quotes;
+    return last.ends_with('\n') ? LastLine::whole : LastLine::cut_short;
 }
 
 SystemError fail_to_write(const std::string& path, int error_number)
@@ -291,8 +381,9 @@
         catalogue.size_before = now.size;
         bool mark_alone = marked && catalogue.size_before == utf8_mark.size();
         catalogue.header_due = catalogue.size_before == 0 || mark_alone;
-        catalogue.needs_line_feed = catalogue.size_before > 0 && !mark_alone && !ends_with_line_feed(catalogue);
-        catalogue.needs_closing_quote = catalogue.needs_line_feed && ends_inside_quotes(catalogue);
+        LastLine last_line = catalogue.header_due ? LastLine::whole : last_line_of(catalogue);
+        catalogue.needs_line_feed = last_line != LastLine::whole;
+        catalogue.needs_closing_quote = last_line == LastLine::cut_inside_quotes;
     }
     // The run that writes the header line decides whether the mark goes first, and a catalogue that has
     // it is written in UTF-8 by every run, so that it never holds two encodings.
@@ -403,6 +494,8 @@
     if (!catalogue.appending_announced)
         reporter.appending_to_catalogue(path);
     // A line cut short before is ended first, its open quote closed, so that this one is its own record.
+    // Where the cut came right after a line break of a quoted text, the closing quote stands at the start
+    // of the next physical line, and the text keeps its line break.
     std::string text;
     if (catalogue.needs_closing_quote)
         text += '"';
